The status sweep tells its caller twice how many handovers there are: once when statuses and markers are stored, and again when it is done. The shared sweep helpers in these tests ignore the first report, and so do the two failure tests that expect an error callback. A report that is missing, early or wrong would slip through them. Please cover it for expiry, deactivation and motivation and for a member who is not due, with and without a pause. A failed sweep must not send it. Existing expectations stay as they are.

The sweep has three callbacks, and the helper `runSweep()` passes two of them: one stores the final count, the other stores the error. The third parameter of `checkAndNotifyAll()` is the applied report. It is documented as coming after the statements have run, carrying the number of handovers to come, and before the first handover is made. `SweepResult` has no field for it, so a test that goes through the helper cannot see whether the report arrived at all.

The same hole exists in `databaseErrorReachesOnFailed()`. It checks that the error arrives, that `done` stays false and that no alert was seen, but it passes no third callback. A sweep that announced its work as applied and then reported a failure would satisfy every check there. `failureMidRunKeepsAppliedStatements()` is in the same position, because it reads `result.count` and `result.error` and has nothing else to read.

This matters because the applied report is the moment at which a caller may trust the database. A screen that reloads its members on that signal needs the statuses to be stored by then, and it must not get the signal from a run that failed. That use is my inference, but the declared order of statements, report and handovers only makes sense if someone relies on it.

I start with `SweepResult` and give it an `applied` field, an optional like the other two. The reason given for the optional count holds here as well: an announced 0 and no announcement are different outcomes, and a plain int would blur them. `runSweep()` then fills the field through a third lambda that captures `result` by reference, exactly as its neighbours do.

With the value in hand, `sweep()` can compare the two numbers on every call. The service promises the same number in both reports, so any difference is a fault whichever test triggers it. I return -1 in that case, which the helper already uses for a failed run and which no test expects as a count. A warning with both numbers goes to the test log, so that the -1 can be explained without a debugger.

An example shows the difference. Suppose a run announces 3 handovers and finishes with a count of 2. Today `sweep()` returns 2, and a test that expects 2 passes. With the comparison it logs that 3 were announced and 2 counted, and it returns -1, so the same test fails. For a run that ends in an error before the report, both optionals are empty and therefore equal, so the comparison stays quiet and the result is -1 through `value_or(-1)` as before.

That comparison says nothing about when the report comes, so I also want a test of its own, `appliedReportPrecedesHandovers()`. The useful moment to look at is inside the callback itself. There I record the number of alerts seen so far, the stored status and the marker. Looking after the call returns would be too late without a pause, since the handovers are finished by then and the order can no longer be told.

The rows cover the three kinds of alert with one member each. A member who expires today stays active and gives one handover. One who is a day overdue becomes expired and also gives one. One who expired thirty days ago turns inactive and gives two, because the deactivation is followed by a motivation reminder in the same run. A member who is inactive from the start gives one reminder. Two of these situations, the overdue and the deactivated member, run a second time with a pause of 20 ms.

The deactivated row is the most telling one. The offset of -30 puts the expiry on 2025-02-03. Inside the callback I expect an announced 2, no alerts yet, the status inactive and a `notified_deactivate_` marker of 2025-03-05. Once the count has arrived I expect it to be 2 as well, with two alerts in `m_alerts`. A service that made its first handover before reporting would give 1 for the alerts recorded in the callback and fail there.

The row with nobody due deserves some thought. Its member expires forty days ahead, so the report should carry 0 and the marker should be absent. A caller that waits for the report must not wait forever merely because there is nothing to hand over. The service's description makes no exception for an empty run, so I expect the report there too. The new comparison in `sweep()` rests on the same reading whenever a run counts 0, so this is the first thing to confirm when the tests run.

I keep the reports in a list instead of a single value. A single int would hide a second report with the same number, whereas comparing against a list with exactly one element catches both a missing report and a repeated one. I check the list twice. The first check comes directly after the call returns, because the statements run within the call even when a pause is set. The second comes after the count, when a late repeat during the pauses would have shown up.

For the paused rows the count comes later, from the event loop, so I wait with `QTRY_VERIFY` as the failure test already does. It passes at once when the count is already there, so one test body serves both kinds of row. The callbacks capture locals by reference, which is safe because a normal run has ended before the function returns. The done callback also notes whether a report had already arrived, since without a pause both come within the same call and their order would otherwise go unchecked.

An alternative would be to make the alert observer write into a common log together with the callbacks and to compare the whole sequence as text. That would read nicely, but it would replace the observer that fills `m_alerts` and so bypass what the fixture already offers. Recording the size of `m_alerts` inside the callback gives the same information about order with less machinery, and a failed comparison names the one value that is wrong.

The failure tests need little. In `databaseErrorReachesOnFailed()` a flag set by the third callback has to remain false, which covers both the missing `members` table and the missing `settings` table, and the paused row too. In the mid-run test `result.applied` has to stay empty. That case is the more interesting one, because the deactivation is already committed when the expiry step fails, and part of the work being stored must not pass for the whole of it. The comments beside these checks need to mention the applied report as well, since the one in the first test speaks only of the done callback.

@@ -38,10 +38,12 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Both fields start empty and are filled by the callbacks: count when the sweep is done, error
-// when it fails. A test can therefore tell a count of 0 from no count.
+// All fields start empty and are filled by the callbacks: applied when the database work is
+// stored, count when the sweep is done, error when it fails. A test can therefore tell a report of
+// 0 from no report.
 struct SweepResult
 {
+    std::optional<int> applied;
     std::optional<int> count;
     std::optional<QString> error;
 };
@@ -72,6 +74,8 @@
     void countsEveryKindAndSecondRunReturnsZero();
     void renewedMemberWaitsForNewExpiryWindow();
     void pausedSweepRunsOnEventLoop();
+    void appliedReportPrecedesHandovers_data();
+    void appliedReportPrecedesHandovers();
     void databaseErrorReachesOnFailed_data();
     void databaseErrorReachesOnFailed();
     void failureMidRunKeepsAppliedStatements();
@@ -130,17 +134,24 @@
 {
     SweepResult result;
     NotificationService::instance().checkAndNotifyAll([&result](int count) { result.count = count; },
-                                                      [&result](const QString &error) { result.error = error; });
+                                                      [&result](const QString &error) { result.error = error; },
+                                                      [&result](int applied) { result.applied = applied; });
     return result;
 }
 
 // A failed run gives -1, which no test expects as a count, and the warning puts the cause into the
-// test log.
+// test log. The same goes for a run that announces another number of handovers than it counts in
+// the end.
 int TestNotificationService::sweep()
 {
     const SweepResult result = runSweep();
     if (result.error)
         qWarning("sweep failed: %s", qPrintable(*result.error));
+    if (result.applied != result.count) {
+        qWarning("sweep announced %d handovers but counted %d", result.applied.value_or(-1),
+                 result.count.value_or(-1));
+        return -1;
+    }
     return result.count.value_or(-1);
 }
 
@@ -621,6 +632,78 @@
     QCOMPARE(m_alerts.at(2).fullName, QStringLiteral("Soon"));
 }
 
+// The applied report comes when the statuses and markers are stored and nobody is handed over yet.
+// Each row seeds one member, and handovers is the number that the report, the final count and the
+// observer have to agree on.
+void TestNotificationService::appliedReportPrecedesHandovers_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QString>("startStatus");
+    QTest::addColumn<int>("expiryOffset");
+    QTest::addColumn<QString>("statusAfter");
+    QTest::addColumn<int>("handovers");
+    QTest::addColumn<QString>("prefix");
+
+    // With nothing to hand over the report still comes, and it says 0.
+    QTest::newRow("nobody due") << 0 << "active" << 40 << "active" << 0 << "notified_expiry_";
+    QTest::newRow("expiry today") << 0 << "active" << 0 << "active" << 1 << "notified_expiry_";
+    QTest::newRow("overdue") << 0 << "active" << -1 << "expired" << 1 << "notified_expiry_";
+    // Two handovers: the deactivation and the first motivation reminder.
+    QTest::newRow("deactivated") << 0 << "expired" << -30 << "inactive" << 2 << "notified_deactivate_";
+    QTest::newRow("inactive") << 0 << "inactive" << -200 << "inactive" << 1 << "notified_motivation_";
+    QTest::newRow("overdue, paused") << 20 << "active" << -1 << "expired" << 1 << "notified_expiry_";
+    QTest::newRow("deactivated, paused") << 20 << "expired" << -30 << "inactive" << 2 << "notified_deactivate_";
+}
+
+void TestNotificationService::appliedReportPrecedesHandovers()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(QString, startStatus);
+    QFETCH(int, expiryOffset);
+    QFETCH(QString, statusAfter);
+    QFETCH(int, handovers);
+    QFETCH(QString, prefix);
+
+    NotificationService::instance().setPause(std::chrono::milliseconds(pauseMs));
+    const qint64 id = addMember("Nadia", 5, iso(kToday.addDays(expiryOffset)), startStatus);
+    const QString key = prefix + QString::number(id);
+
+    // A list, so that a second report shows up as well as a missing one. The other values are taken
+    // inside the callback, as without a pause everything is over once the call returns.
+    QList<int> reports;
+    qsizetype alertsThen = -1;
+    QString statusThen;
+    std::optional<QString> markerThen;
+    std::optional<int> count;
+    bool reportedBeforeDone = false;
+    NotificationService::instance().checkAndNotifyAll(
+        [&](int n) {
+            count = n;
+            reportedBeforeDone = !reports.isEmpty();
+        },
+        {},
+        [&](int n) {
+            reports.append(n);
+            alertsThen = m_alerts.size();
+            statusThen = status(id);
+            markerThen = setting(key);
+        });
+
+    // Within the call even with a pause, which spreads out just the handovers.
+    QCOMPARE(reports, QList<int>{handovers});
+    QCOMPARE(alertsThen, 0);
+    QCOMPARE(statusThen, statusAfter);
+    const std::optional<QString> markerAfter = handovers > 0 ? std::optional<QString>(iso(kToday)) : std::nullopt;
+    QCOMPARE(markerThen, markerAfter);
+
+    QTRY_VERIFY(count.has_value());
+    QVERIFY(reportedBeforeDone);
+    QCOMPARE(*count, handovers);
+    QCOMPARE(m_alerts.size(), handovers);
+    // The pauses brought no second report.
+    QCOMPARE(reports.size(), 1);
+}
+
 void TestNotificationService::databaseErrorReachesOnFailed_data()
 {
     QTest::addColumn<int>("pauseMs");
@@ -646,12 +729,16 @@
 
     bool done = false;
     std::optional<QString> error;
-    NotificationService::instance().checkAndNotifyAll([&](int) { done = true; }, [&](const QString &e) { error = e; });
+    bool applied = false;
+    NotificationService::instance().checkAndNotifyAll([&](int) { done = true; }, [&](const QString &e) { error = e; },
+                                                      [&](int) { applied = true; });
     // Passes at once if the error is already there and otherwise lets the event loop run, so the
     // rows with and without a pause share this check.
     QTRY_VERIFY(error.has_value());
     QVERIFY2(error->contains("no such table"), qPrintable(*error));
-    // Exactly one outcome is reported: after a failure the done callback must stay silent.
+    // Exactly one outcome is reported: with a failure the applied and done callbacks must both stay
+    // silent.
+    QVERIFY(!applied);
     QVERIFY(!done);
     QVERIFY(m_alerts.isEmpty());
 }
@@ -673,6 +760,9 @@
     QVERIFY(result.error.has_value());
     QVERIFY2(result.error->contains("markers refused"), qPrintable(*result.error));
     QVERIFY(!result.count);
+    // The first step is stored, but the database work as a whole is not, so it must not be
+    // announced as applied.
+    QVERIFY(!result.applied);
     // Alerts wait until the database work is through, so even the deactivation already stored is
     // not handed over.
     QVERIFY(m_alerts.isEmpty());
